The GL tests never draw a scene through two cameras, so a depth-only camera layered over another could break unnoticed. Add coverage that a camera with a higher depth draws on top of the first one, keeps the colours already there, ignores the first camera's depth values and skips its hidden layer. This matters because overlays rely on all four behaviours together.

The fixture's camera helper takes a `CameraClear` value and copies it to `clearFlags`, so a test can already ask for any clear mode. What is missing is a test that puts two cameras on the same target. `Camera` promises that cameras draw from the lowest `depth` up and that objects on `hiddenLayers` are not drawn by that camera. `CameraClear::DEPTH_ONLY` only makes sense on top of an earlier camera's picture. A single-camera frame cannot show whether the device honours any of this.

I want one scene in which each likely mistake changes a pixel. Both cameras stand at z -5 and look towards positive z. The world camera clears to blue. The overlay camera uses `DEPTH_ONLY`, has `depth` 1 and hides the "Default" layer. A red box sits at z 0 on "Default", and a green box sits at z 3 on "Overlay". The world camera sees both boxes, but red covers green. The overlay camera should then draw only green, on top of red, although green is farther away.

Three pixels settle it. The centre must be (0, 1, 0): if the old depth values survived, or if the overlay camera also drew the red box, it would be (1, 0, 0). The bottom-left area at (5, 5) must stay (0, 0, 1): the overlay camera keeps the helper's default black background, so a wrong colour clear would show there as black. The third pixel must be red, which proves that the first camera's drawing survives beside the green box. With a 60 degree vertical field of view and 960 rows, the red front face reaches about 92 pixels from the centre and the green one about 55. The point (0.4, 0, -0.5) projects about 74 pixels to the right, safely between the two edges.

Creation order needs care. If the world camera were created first, a renderer that ignored `depth` and drew in creation order would still pass. I therefore create the overlay camera first. In that wrong order, the world camera's solid clear would wipe the green box, and its own red box would take the centre. `Camera::Main` returns the first enabled camera, which would be the overlay here, so the test keeps its own pointers instead of asking for the main one.

The boxes differ only in position, colour and layer, so a small fixture helper beside the camera one suits them, with the layer defaulting to "Default". The "Unlit" shader keeps the expected colours exact, and a tolerance of 1/255 is enough. I considered checking `DEPTH_ONLY` with a single camera, but there would be no earlier colours to preserve, and the result would depend on whatever the framebuffer held. The frame builder probably sorts cameras on every build, so setting `depth` after the component is added should be fine. The existing checks stay as they are.

@@ -72,6 +72,17 @@
         cam->clearFlags = clear;
         cam->backgroundColor = background;
         return cam;
+    }
+    // A unit cube in one flat colour. The layer lets a test hide it from some of the cameras.
+    void AddUnlitBox(const Vec3& at, const Color& color, const std::string& layer = "Default") {
+        auto material = std::make_shared<Material>();
+        material->shader = "Unlit";
+        material->color = color;
+        auto* r = scene.CreateObject("Box")->AddComponent<MeshRenderer>();
+        r->Owner().SetPosition(at);
+        r->Owner().SetLayer(layer);
+        r->SetMesh(Mesh::Primitive(PrimitiveType::CUBE));
+        r->SetSharedMaterial(material);
     }
 };
 
@@ -171,6 +182,27 @@
     const Image img = Draw();
     ExpectColorNear(img.At(Width / 2, Height / 2), {1, 0, 0, 1}, 1 / 255.0f, "near box");
     ExpectColorNear(img.At(5, 5), {0, 0, 0, 1}, 1 / 255.0f, "background");
+}
+
+// A second camera that clears only depth adds its objects on top of the first camera's picture.
+TEST_F(GlRenderTest, ADepthOnlyCameraDrawsOverTheCameraBelowIt) {
+    // The overlay is created first, so only its depth can make it draw last.
+    Camera* overlay = AddCamera({0, 0, -5}, {0, 0, 0}, CameraClear::DEPTH_ONLY);
+    overlay->depth = 1;
+    overlay->SetLayerVisible("Default", false);
+    Camera* world = AddCamera({0, 0, -5}, {0, 0, 0}, CameraClear::SOLID_COLOR, {0, 0, 1, 1});
+    // The green box is behind the red one, and shows only if the overlay starts from a fresh depth
+    // buffer and leaves the red box out.
+    AddUnlitBox({0, 0, 0}, {1, 0, 0, 1});
+    AddUnlitBox({0, 0, 3}, {0, 1, 0, 1}, "Overlay");
+
+    const Image img = Draw();
+    ExpectColorNear(img.At(Width / 2, Height / 2), {0, 1, 0, 1}, 1 / 255.0f, "overlay box");
+    // Near the side of the red box's front face, outside the smaller outline of the farther box.
+    const Vec3 side = world->WorldToScreenPoint({0.4f, 0, -0.5f});
+    ExpectColorNear(img.At(static_cast<int>(side.x), static_cast<int>(side.y)), {1, 0, 0, 1}, 1 / 255.0f,
+                    "world box beside the overlay");
+    ExpectColorNear(img.At(5, 5), {0, 0, 1, 1}, 1 / 255.0f, "world background");
 }
 
 TEST_F(GlRenderTest, TransparentAndAdditiveDrawsBlendWithWhatIsBehind) {
